The shop tests spell out the same two situations by hand wherever they arise: the shop waiting for a customer, and a customer standing at the menu. The copies have drifted. After the last sale, nothing checks that the party table is enabled. When a customer is picked again after leaving, only the greeting is checked, and a failure there does not say which way out came before.

Please have these places share one description of each situation, so that they check the same things and a failure names its step. No existing check may be lost, and the shop itself must not change.

Two states of the shop recur in these tests. In the first, the shop waits for a customer: the prompt is `kWhoEnters`, the mode is `Shop::Mode::Choosing`, the party table is enabled and focused, and the panel is down. In the second, a customer is at the menu: the greeting is in the prompt, the panel is up and the menu has the focus. Each state is written out as a run of separate expectations at every place that reaches it, and the runs no longer agree with each other.

The differences are easy to find. On entering the shop and after each way out, five properties of the waiting state are checked. After the last sale only four of them are, because `party.enabled()` is absent. For the menu state, the first pick checks the greeting, `Showing()` and the focus, while the pick inside the loop over the exits checks the greeting alone. The returns from the buy list and from the emptied curse list check the greeting and the focus but not `Showing()`.

I put both states into `Desk` as `ExpectChoosing` and `ExpectMenu`, because `Desk` already owns the window, the label, the party table and the shop, and its `Saved()` already holds an expectation of its own. A free function would need the whole desk passed in and would gain nothing. A single helper with a flag for the two states would be worse, since the states share almost no expected values and the call would read less clearly than two names.

The greeting stays a parameter of `ExpectMenu`, since the first pick serves ベラ and the other places serve アルフ through `kGreetAlf`. The expected text therefore remains at the call, where a reader wants it. I leave the checks that belong to one moment only outside the helpers: `listIndex()`, the text of the fifth menu entry and the disabled party table after the first pick, and the hidden item grid after the buy list and after the last sale. In particular I do not put the item grid's `visible()` into `ExpectChoosing`, because the grid's own flag before the first customer is not something these tests establish.

Moving expectations into a helper has one cost: a failure then points at a line in the helper, not at the step that led there. Both helpers therefore take a `where` text and pass it to `SCOPED_TRACE`, which adds the text to every failure raised inside the helper. They use only `EXPECT_` macros, so a failed property still does not stop the ones after it.

Take the loop with `out` equal to "key Esc". Today the five checks after leaving append "key Esc" through `<< out`, but the greeting check after "key 1" appends nothing, so a wrong greeting would not tell which of the four exits came before it. With the helpers, both `ExpectChoosing(out)` and `ExpectMenu(kGreetAlf, out)` carry "key Esc". The second call also requires the panel to be up and the menu to be focused, so a pick that sets the right greeting but leaves the focus on the party table fails at that step.

The checks that some places gain should hold with the shop as it stands. After the last sale the party table has the focus, and a window gives the focus only to a usable control, so the table has to be enabled. On the two returns to the menu, the focused menu has to be usable as well, which requires the panel around it to be visible; `Showing()` probably reads just that. The repeated pick in the loop goes through the same `GridPicked` as the first one, where the panel and the focus are already checked.

No new test case is needed, because the existing scenarios already reach both states by every route concerned here. What matters is that each expectation present today survives, either in a helper or beside its call. The order of the expectations changes slightly, which has no effect because they only read state. The scripts fed to the desk and the number of message box answers stay as they are.

@@ -121,6 +121,23 @@
         return saved;
     }
     ui::Control* Focused() { return win.focused(); }
+    // The shop waits for a customer: its prompt is up, the party table is ready
+    // for a pick and the panel is down. `where` names the step in a failure.
+    void ExpectChoosing(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(shop.mode(), Shop::Mode::Choosing);
+        EXPECT_EQ(lbl.caption(), kWhoEnters);
+        EXPECT_TRUE(party.enabled());
+        EXPECT_EQ(Focused(), &party);
+        EXPECT_FALSE(shop.Showing());
+    }
+    // A customer is at the menu: greeted, the panel up and the menu focused.
+    void ExpectMenu(const char* greeting, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(lbl.caption(), greeting);
+        EXPECT_TRUE(shop.Showing());
+        EXPECT_EQ(Focused(), &shop.menu());
+    }
 
     testing::GameFixture f;
     GameState& s = f.state();
@@ -144,32 +161,22 @@
     d.Member(2, "ベラ", 0);
     ASSERT_TRUE(d.Enter());
     EXPECT_EQ(d.f.music.CurrentMusicPath(), "shop.mid");
-    EXPECT_EQ(d.lbl.caption(), kWhoEnters);
-    EXPECT_EQ(d.shop.mode(), Shop::Mode::Choosing);
-    EXPECT_TRUE(d.party.enabled());
-    EXPECT_EQ(d.Focused(), &d.party);
-    EXPECT_FALSE(d.shop.Showing());
+    d.ExpectChoosing("on entering");
 
     // A digit beyond the last row picks the last member.
     d.Feed("key 6");
     EXPECT_EQ(d.s.SheetCharacter, 2);
-    EXPECT_EQ(d.lbl.caption(), "いらっしゃい ベラ　さん   今日はどのようなご用件で？");
+    d.ExpectMenu("いらっしゃい ベラ　さん   今日はどのようなご用件で？", "after key 6");
     EXPECT_FALSE(d.party.enabled());
-    EXPECT_TRUE(d.shop.Showing());
     EXPECT_EQ(d.shop.menu().listIndex(), 0);
-    EXPECT_EQ(d.Focused(), &d.shop.menu());
     EXPECT_EQ(d.shop.menu().ItemText(4), "P)お 金 を 集 め る");
 
     // Each of L, Esc and Backspace (and a click on the last entry) leaves.
     for (const char* out : {"key L", "key Esc", "key Backspace", "click lstShop 5"}) {
         d.Feed(out);
-        EXPECT_FALSE(d.shop.Showing()) << out;
-        EXPECT_EQ(d.lbl.caption(), kWhoEnters) << out;
-        EXPECT_TRUE(d.party.enabled()) << out;
-        EXPECT_EQ(d.Focused(), &d.party) << out;
-        EXPECT_EQ(d.shop.mode(), Shop::Mode::Choosing) << out;
+        d.ExpectChoosing(out);
         d.Feed("key 1");
-        EXPECT_EQ(d.lbl.caption(), kGreetAlf);
+        d.ExpectMenu(kGreetAlf, out);
     }
     d.Feed("key L");
     // Esc in the party table goes back to the castle town.
@@ -233,8 +240,7 @@
 
     // Back to the menu; the sword is no longer offered.
     d.Feed("key Backspace");
-    EXPECT_EQ(d.lbl.caption(), kGreetAlf);
-    EXPECT_EQ(d.Focused(), &d.shop.menu());
+    d.ExpectMenu(kGreetAlf, "back from the buy list");
     EXPECT_FALSE(d.shop.items().visible());
     d.Feed("key B");
     EXPECT_EQ(d.Rows(), (Lines{"#|ダガー|10", "|王冠|10000"}));
@@ -295,11 +301,8 @@
     d.Feed("key Enter\nkey Enter");
     EXPECT_EQ(d.Told().back(), "message:トロメア亭主:まいどありっ");
     EXPECT_EQ(alf.Gold, 88);
-    EXPECT_FALSE(d.shop.Showing());
+    d.ExpectChoosing("after the last sale");
     EXPECT_FALSE(d.shop.items().visible());
-    EXPECT_EQ(d.lbl.caption(), kWhoEnters);
-    EXPECT_EQ(d.shop.mode(), Shop::Mode::Choosing);
-    EXPECT_EQ(d.Focused(), &d.party);
     EXPECT_EQ(d.Saved().Roster[1].Gold, 88);
 
     // Nothing to sell: the menu stays.
@@ -355,8 +358,7 @@
     EXPECT_EQ(alf.Status, status::Poisoned);
     EXPECT_EQ(alf.Items[0], 3);  // the worn shield stays
     // The emptied list gives the menu back.
-    EXPECT_EQ(d.Focused(), &d.shop.menu());
-    EXPECT_EQ(d.lbl.caption(), kGreetAlf);
+    d.ExpectMenu(kGreetAlf, "after the last curse");
     EXPECT_EQ(d.Saved().Roster[1].Status, status::Poisoned);
 
     // From the menu, nothing cursed still clears a stale cursed state.
